When points of the shown member are inserted, removed or moved, ImageCache throws away pixels that are still good. A changed point count makes GetPointImage start over, and a point that moved to another index is decoded again there. Deleting one point from a long member therefore costs a fresh decode of the other images.

Decoded images should stay with their points through such changes as long as the points keep their image buffers, and so should the knowledge that an image cannot be decoded. Images that were replaced must still be decoded anew, and switching members should work as today.

GetPointImage ties each decoded image to a position. If EntryCount() differs from m.points.size(), it calls Clear() and begins again with empty entries. If the count agrees, it looks only at m_entries[point] and clears that entry when SameBytes says that its bytes are not the point's bytes. Neither branch asks whether the pixels it gives up belong to a point that now stands at another index.

That question is worth asking because the answer is usually yes. Deleting, pasting or undoing changes the positions of points, but hardly ever their images. Image bytes are immutable and sit behind a shared_ptr, and copying a PointRecord copies the reference. A point that moves from index 7 to index 6 therefore still refers to the same buffer, and the entry that was decoded from it holds that buffer in jpegCopy.

Take a member with three points whose images A, B and C have different bytes, all decoded, so DecodeCount() is 3. The first point is deleted and the remaining two are drawn. Today EntryCount() is 3 and the point count is 2, so everything is cleared, B and C are decoded again, and DecodeCount() reaches 5. With entries that follow their buffers, B moves to index 0, C moves to index 1, A's pixels become a spare, and DecodeCount() stays at 3.

The central step is a function that takes the held entries and the current points and returns a new entry vector of the right size. It works in two passes. The first pass keeps an entry at its index if SameBytes accepts it there. This pass has to come first because SameBytes also accepts equal bytes in a different buffer, and such an entry survives today when the count is unchanged. Matching by buffer alone would lose it.

The second pass indexes the remaining entries by buffer address and offers them to the points that have no entry yet. Comparing addresses is safe here because each tried entry owns its buffer through jpegCopy, so the address cannot have been reused for other bytes. The decoded length must agree as well, since the length is part of what was decoded. I do not compare contents across different indices, because that could mean reading many images against each other. A point that has both moved and received a new buffer with equal bytes is simply decoded again.

I considered handling only a changed count, but that leaves an odd hole. A deletion and a paste between two renders can restore the old count while shifting everything in between. Today every shifted entry is then found stale and decoded again, one at a time. So a stale entry at the requested index also triggers the realignment, which puts all entries right at once.

There is a less obvious case with an equal count. Suppose A at index 0 is decoded, B at index 1 has never been requested, and the two points swap places. A request for index 1 now finds an untried entry there, which says nothing about being out of step, and today A is decoded a second time. The check therefore also looks for an entry that holds the requested point's buffer although its own index no longer matches it. In this example that finds entry 0, the entry moves to index 1, and DecodeCount() stays at 1 instead of rising to 2.

That search must not trigger again and again. Two points may legitimately share one buffer, for instance after a point is copied within its member, and then an entry elsewhere with the same buffer is no sign of a move. Requiring that the other entry fails SameBytes at its own index settles this. After a realignment every tried entry matches its point, so the same state cannot ask for a second one. One decoded image still serves one entry, so the copy gets its own decode, as it does now.

The cost is modest. An access to a tried entry does the same SameBytes comparison as before, which ends at once when the buffer is shared. Only an untried entry scans the others, and that scan compares pointers. The realignment is linear in the number of points, plus a byte comparison where an entry and the point at its index have different buffers of equal length. That is small next to a JPEG decode.

Entries that find no place still own pixel buffers of image size. I hand those buffers to KeepSpare, so an image replaced in place can be decoded into the memory of its predecessor. This also means that GetPointImage no longer calls Clear() on a single entry. I keep that function, because ImageCacheEntry declares it publicly and other code may use it. The header's remark on m_spare speaks only of buffers cleared with their member; it could mention dropped entries as well, but nothing depends on that.

Failures travel in the same way. An entry with a positive jpegLength and no pixels is Failed(), and moving it preserves both facts, so a refused image that shifts by one index is still refused without a decode. When entries move, pointIndex has to be set to the new index, since it would otherwise name the old one. The moved-from slot must also be reset completely. A plain move would leave its jpegLength positive with no buffer, and the second pass would then take it for a held image.

Moving the pixel vector does not move its storage. The address that GetPointImage returned for a kept point therefore stays the same through a realignment, where the present restart gives the buffer away. I would not advertise this as a promise, but it makes the change safer for a caller that holds the pointer a little too long.

I leave the member switch alone. When m_memberIndex differs from the requested member, Clear() still runs first, so the cache keeps serving one member at a time. Carrying entries across members would only help when a member's index shifts, and it would blur a rule that is easy to state. The description at the top of the file does need correcting, because it says that a changed point count starts over, and the remark in the decode failure branch about clearing needs a matching word.

Tests should pin down the decode count together with the pixels. Removing the first of three decoded points should leave DecodeCount() unchanged and return the right image at both remaining indices. Inserting an unseen image at the front should add exactly one decode once all points have been requested. The swap with an unrequested point, a shifted image that cannot be decoded, and an image replaced in place deserve a case each, the last one expecting exactly one new decode. A member switch should behave as it does now.

@@ -1,19 +1,29 @@
 /*
  * Keeps decoded images for the points of one member at a time, one entry per point. GetPointImage
- * checks the indices and starts over when the member or its point count changes. It also clears
- * any entry whose bytes no longer match the point's. Decodes go into image-sized buffers reused
- * from a spare pool that Clear fills. Bytes that failed to decode are remembered by buffer owner
+ * checks the indices and starts over when the member changes. When points of the member were
+ * inserted, removed or moved, the entries follow their image buffers to the new indices, so
+ * pixels already decoded are kept. Entries whose bytes fit no point any more are dropped. Decodes
+ * go into image-sized buffers reused from a spare pool that Clear and the dropped entries fill.
+ * Bytes that failed to decode are remembered by buffer owner
  * and length, so they are not decoded again.
  */
 #include "imagecache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "crevonappcore.h"
 #include "pointgeometry.h"
 
 namespace {
+
+// Whether the entry holds bytes that went to the decoder, with or without success.
+bool Tried(const ImageCacheEntry& entry)
+{
+    return entry.jpegLength > 0;
+}
 
 bool SameBytes(const ImageCacheEntry& entry, const PointRecord& point)
 {
@@ -35,6 +45,63 @@
     return std::memcmp(a, b, static_cast<size_t>(entry.jpegLength)) == 0;
 }
 
+// Whether the entries have to be realigned before `point` is served from them. After
+// RealignEntries this is false until the points change again.
+bool OutOfStep(const std::vector<ImageCacheEntry>& entries, const CowVector<PointRecord>& points, size_t point)
+{
+    if (entries.size() != points.size())
+        return true;
+    const PointRecord& wanted = points[point];
+    if (Tried(entries[point]))
+        return !SameBytes(entries[point], wanted);
+    if (!wanted.image)
+        return false;
+    // An untried entry tells nothing itself, but the point may have come from an index whose
+    // entry still holds its image. Points that merely share a buffer do not count.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Tried(entries[i]) && entries[i].jpegCopy == wanted.image && !SameBytes(entries[i], points[i]))
+            return true;
+    }
+    return false;
+}
+
+// The entries for `points`, taken from those held for an earlier state of the same member.
+// Failed entries move like decoded ones, so they are not retried. Entries that fit no point stay
+// in `held`; the slots of the others are reset there.
+std::vector<ImageCacheEntry> RealignEntries(std::vector<ImageCacheEntry>& held, const CowVector<PointRecord>& points)
+{
+    std::vector<ImageCacheEntry> placed(points.size());
+    const auto place = [&](size_t from, size_t to) {
+        placed[to] = std::exchange(held[from], ImageCacheEntry{});
+        placed[to].pointIndex = static_cast<int>(to);
+    };
+
+    // Entries that still fit their index stay, even when equal bytes came in a new buffer.
+    const size_t common = std::min(held.size(), placed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (Tried(held[i]) && SameBytes(held[i], points[i]))
+            place(i, i);
+    }
+
+    // The others go where their buffer went. The entries own their buffers, so an address cannot
+    // stand for other bytes.
+    std::unordered_multimap<const std::vector<uint8_t>*, size_t> byBuffer;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (Tried(held[i]))
+            byBuffer.emplace(held[i].jpegCopy.get(), i);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (Tried(placed[i]))
+            continue;
+        const auto it = byBuffer.find(points[i].image.get());
+        if (it == byBuffer.end() || held[it->second].jpegLength != points[i].imageLength)
+            continue;
+        place(it->second, i);
+        byBuffer.erase(it);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void ImageCacheEntry::Clear()
@@ -109,13 +176,13 @@
     // A different member's entries are dropped; a value of -1 means none are held.
     if (m_memberIndex != member && m_memberIndex != -1)
         Clear();
-    if (EntryCount() != static_cast<int>(m.points.size()) || point >= EntryCount())
-        Clear();
-    if (point < EntryCount()) {
-        ImageCacheEntry& entry = m_entries[point];
-        // A failed entry whose bytes are unchanged stays, so it is not retried.
-        if (entry.jpegLength > 0 && !SameBytes(entry, p))
-            entry.Clear();
+    // Within the member the entries follow their points; the pixels of those left without a point
+    // become spares.
+    if (!m_entries.empty() && OutOfStep(m_entries, m.points, static_cast<size_t>(point))) {
+        std::vector<ImageCacheEntry> placed = RealignEntries(m_entries, m.points);
+        for (ImageCacheEntry& left : m_entries)
+            KeepSpare(std::move(left.decoded));
+        m_entries = std::move(placed);
     }
     if (m_entries.empty()) {
         m_entries.resize(m.points.size());
@@ -126,7 +193,7 @@
     const bool hasBytes = p.imageLength > 0 && p.image && static_cast<int64_t>(p.image->size()) >= p.imageLength;
     // A jpegLength of 0 marks an entry not yet tried. The entry records the bytes before decoding,
     // so any failure leaves it Failed().
-    if (entry.jpegLength == 0 && hasBytes) {
+    if (!Tried(entry) && hasBytes) {
         entry.pointIndex = point;
         entry.jpegLength = p.imageLength;
         entry.jpegCopy = p.image;  // immutable, so sharing is a copy
@@ -136,11 +203,11 @@
         ++m_decodeCount;
         if (!CCrevonAppCore::DecodeJpeg(p.ImageData(), entry.decoded.data(), p.imageLength)) {
             // The entry keeps the bytes without pixels, so the same bytes
-            // are not decoded again; other bytes clear it above.
+            // are not decoded again; other bytes displace it above.
             KeepSpare(std::move(entry.decoded));
             RememberFailure(p.image, p.imageLength);
             return nullptr;
         }
     }
-    return entry.jpegLength > 0 && !entry.Failed() ? entry.decoded.data() : nullptr;
-}
+    return Tried(entry) && !entry.Failed() ? entry.decoded.data() : nullptr;
+}
